A filtered row in an image without alpha is restored into the page's own row buffer and then copied to the host, even when the host asked for many rows at once and had room for the whole row. That second pass is wasted work for hosts that read an image in large calls. When such a row is completely decoded and the host wants all of it, deliver it without the intermediate copy. Delivered bytes, return values and errors must stay as they are for any call size, and the page must not depend on the host's buffer after a read returns.

Today `PullRowBytes` treats every filtered row the same way. It reads the filter byte, restores the row through `RestoreRowPiece` into `curRow`, sets `rowLeft`, and on the next turn of the loop lets `DeliverRow` move the bytes to the caller. For pixel sizes without alpha, `DeliverRow` is a plain `memcpy`. Each filtered row therefore costs one pass to restore and another to copy, whatever the size of the call.

There is already a shortcut for filter type 0: a row that lies whole in `outBuf` is delivered from there through `rowSrc` and later serves as the prior row through `priorSrc`. The other four filter types have no counterpart. They cannot be delivered from `outBuf`, because the bytes there are still filtered, but the restored bytes do not have to land in `curRow` first. `RestoreRowPiece` accepts any destination that overlaps neither the source nor the prior row, and the host's buffer meets that condition.

The difficulty is the prior row. Up, Average and Paeth read the row above, and if that row was restored straight into the host's buffer, then that is the only place where it exists. Copying it into `priorRow` after every row would bring back exactly the copy I want to avoid. The prior row therefore has to be readable from the host's buffer for as long as the call lasts.

I do not want to store that pointer in the page. `priorSrc` means a row in `outBuf`, and `DecodeInto` copies it out just before the window is overwritten. A host pointer has a different lifetime: running the stream does not disturb it, but returning to the host does. So I put the output position, the remaining count and this pointer into a small `HostRead` record that lives on the stack of the call. The `PngPage` layout, which its header asserts by size, is not touched.

The lifetime rule then becomes simple. `ZubPngPageRead` creates the record, runs `DecodeInto`, and calls `SettlePriorRow` before it looks at the result. If the last delivered row still serves as the prior row in the host's buffer, it is copied once into `priorRow`. This happens on the failing path as well, so no return from `DecodeInto` needs its own handling. The host may free or overwrite its buffer as soon as the read returns.

`PullRowBytes` is declared in the shared header, so its signature and its contract stay. It becomes a thin wrapper that builds a record, calls the inner `PullRows` and settles before returning. `DecodeInto` calls `PullRows` directly. If it went through the wrapper, the prior row would be copied every time a window is used up, and much of the gain would be lost for rows that are wide compared with the window.

Direct restoration has three conditions: the whole row is in `outBuf`, the host still wants at least `rowBytes` bytes, and the pixel format has no alpha to drop. The first condition deserves a reason, since a row could also be restored into the host's buffer piece by piece across windows. If the stream ended in the middle of such a row, bytes would already be written past the count that the call reports. Today a partial row stays in `curRow` and is never handed out, and I want to keep that behaviour. Rows that span windows are therefore still gathered.

Alpha formats are left out because their restored row contains samples that the host must not receive, and the following row needs those samples for its filter. They keep the path through `curRow`. The test for two or four bytes per pixel is now needed in three places, so I give it the name `DropsAlpha` and use it in `DeliverRow` too.

Take one-byte pixels, `rowBytes` 3, an all-zero prior row, and a window holding 2, 10, 20, 30, 2, 1, 1, 1, with the host asking for 6 bytes. At present the first row is restored to 10, 20, 30 in `curRow` and copied out, and the second becomes 11, 21, 31 in `curRow` and is copied out. With the new lines, the first row is written straight to the host's buffer. After the second filter byte exactly 3 decoded bytes and 3 wanted bytes remain, so both comparisons hold and that row is restored in place as well, reading 10, 20, 30 from the host's buffer. The host gets the same 6 bytes, and a single copy puts 11, 21, 31 into `priorRow`.

Now let the host ask for 4 bytes from the same window. The first row goes out directly and leaves 1 byte wanted, which is less than `rowBytes`, so the second row is gathered into `curRow` with its prior row still read from the host's buffer. One byte, 11, is delivered and `rowLeft` is 2. Once that row is complete nothing reads the row above it any more, so `GatherRowPiece` clears `host->prior` and the final settling has nothing to copy. A following call for 2 bytes gets 21 and 31, exactly as it does now.

The two borrowed prior rows must not be confused with each other. Restoring into the host's buffer clears `priorSrc`, and a None or Sub filter byte clears both pointers, because neither filter reads the row above. `priorSrc` is set again only when a row delivered through `rowSrc` retires, and by then `host->prior` is already null. At most one of them is therefore set, and `PriorRow` can simply check them in turn and fall back to `priorRow`.

The error path for a filter type above 4 keeps its order: the byte is consumed, `filterType` becomes 0 and `ZUB_ERR_NOT_PNG` is returned. Rows delivered earlier in the same call are in the host's buffer either way. The handling of `alphaPassed` also moves over unchanged. It is cleared when a call wants bytes and computed when a row retires, from the count left after `DeliverRow`. A directly restored row never needs it, because its format has no alpha sample.

The gain depends on the host. A host that reads exactly one row per call still pays for one restoration and one copy, because the next filter type is unknown when the call ends and the row has to be kept. A host that takes many rows per call pays for that copy at most once per call for its directly restored rows. Nothing gets slower in principle, but I would not promise a figure without measuring.

Tests should decode the same images with all five filter types in one large call, in calls of exactly `rowBytes`, and in odd sizes such as 1 and `rowBytes` + 1, and compare the bytes. They should include rows that span windows directly after a directly restored row, and a None row between an Up row and a Paeth row. One case should overwrite the host's buffer between two calls to prove that the prior row was settled. Another should end the stream in the middle of a row and check that the bytes beyond the returned count are untouched.

@@ -6,6 +6,8 @@
 //   IDAT chunks --DocRead--> inBuf --InflateRun--> outBuf --gather and
 //     unfilter--> curRow --deliver (alpha dropped)--> host buffer
 //   (a filter-None row whole in outBuf: outBuf --deliver--> host buffer)
+//   (any other row whole in outBuf, without alpha and wanted whole:
+//     outBuf --unfilter--> host buffer)
 //
 // | stage    | state kept in the page             | waits for                 |
 // |----------|------------------------------------|---------------------------|
@@ -30,8 +32,13 @@
 // - rowSrc and priorSrc point into outBuf only while the window holds what
 //   they show: rowSrc is set only while rowLeft > 0, and the stream is run
 //   only once rowLeft is 0; priorSrc is copied into priorRow just before the
-//   stream is run.  So curRow and priorRow, read through them, always hold
-//   what they held when every row was gathered into curRow.
+//   stream is run.
+// - HostRead::prior is the prior row while it lies in the host's buffer.  A
+//   run of the stream does not disturb it, and it is copied into priorRow
+//   before the call returns, so the page never keeps a pointer into the
+//   host's buffer between calls.
+// - At most one of priorSrc and HostRead::prior is set.  When neither is and
+//   the row being gathered reads its prior row, that row is in priorRow.
 // - Nothing is allocated while reading.
 //
 // Decisions:
@@ -51,6 +58,12 @@
 //   row, so its filter type drops priorSrc without a copy.  A row that spans
 //   two windows is gathered as before: its first part would have to be kept
 //   anyway, since the next filter type is not known when the window is run.
+// - A row with another filter that lies whole in outBuf is restored straight
+//   into the host's buffer when the host wants all of it and no alpha is to
+//   be dropped.  The next row reads it there, so a call for many rows copies
+//   at most the last of them into priorRow.  A row that spans two windows is
+//   not restored there piece by piece: if the stream ended inside it, bytes
+//   beyond the reported count would have been written.
 #include <cstring>
 
 #include "png/pngpage.h"
@@ -60,16 +73,30 @@
 
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Colour types 4 (two bytes per pixel) and 6 (four) carry an alpha sample.
+inline bool DropsAlpha(const PngPage* page)
+{
+    return page->bytesPerPixel == 2 || page->bytesPerPixel == 4;
+}
+
+// The host's side of one call; it lives no longer than the call.
+struct HostRead {
+    uint8_t* cursor;       // where the next delivered byte goes
+    int32_t left;          // bytes still wanted
+    const uint8_t* prior;  // the prior row when it was restored into the host's
+                           // buffer during this call; else null
+};
+
 // Delivers from the unfiltered row in curRow, dropping alpha for colour
 // types 4 (two bytes per pixel) and 6 (four).
-void DeliverRow(PngPage* p, uint8_t** cursor, int32_t* count)
+void DeliverRow(PngPage* p, HostRead* host)
 {
     const uint8_t* src = (p->rowSrc ? p->rowSrc : p->curRow) + (p->rowBytes - p->rowLeft);
-    uint8_t* dst = *cursor;
-    int32_t want = *count;
+    uint8_t* dst = host->cursor;
+    int32_t want = host->left;
     int32_t left = p->rowLeft;
     const int32_t bpp = p->bytesPerPixel;
-    if (bpp != 2 && bpp != 4) {
+    if (!DropsAlpha(p)) {
         const int32_t n = Min(left, want);
         std::memcpy(dst, src, static_cast<size_t>(n));
         dst += n;
@@ -105,8 +132,126 @@
         p->alphaPhase = phase;
     }
     p->rowLeft = left;
-    *cursor = dst;
-    *count = want;
+    host->cursor = dst;
+    host->left = want;
+}
+
+// The prior row, wherever it lies.
+const uint8_t* PriorRow(const PngPage* page, const HostRead* host)
+{
+    if (host->prior)
+        return host->prior;
+    return page->priorSrc ? page->priorSrc : page->priorRow;
+}
+
+// Brings a prior row left in the host's buffer home into priorRow.  Due
+// before control goes back to the host.
+void SettlePriorRow(PngPage* page, HostRead* host)
+{
+    if (!host->prior)
+        return;
+    std::memcpy(page->priorRow, host->prior, static_cast<size_t>(page->rowBytes));
+    host->prior = nullptr;
+}
+
+// Makes the row that DeliverRow has just used up the prior row.
+void RetireRow(PngPage* page, const HostRead* host)
+{
+    uint8_t* delivered = page->curRow;
+    page->curRow = page->priorRow;
+    page->priorRow = delivered;
+    page->priorSrc = page->rowSrc;
+    page->rowSrc = nullptr;
+    page->needFilter = 1;
+    page->alphaPassed =
+        host->left == 0 && DropsAlpha(page) && page->rowBytes % page->bytesPerPixel == 0;
+}
+
+// Restores a row that lies whole in outBuf into the host's buffer, where it
+// becomes the prior row.  The host wants at least rowBytes bytes.
+void RestoreRowToHost(PngPage* page, HostRead* host)
+{
+    RestoreRowPiece(ActiveRowKernels(), page->filterType, page->bytesPerPixel, host->cursor,
+                    page->outBuf + page->outUsed, PriorRow(page, host), 0, page->rowBytes);
+    page->outUsed += page->rowBytes;
+    page->rowFill = page->rowBytes;
+    page->needFilter = 1;
+    page->priorSrc = nullptr;
+    host->prior = host->cursor;
+    host->cursor += page->rowBytes;
+    host->left -= page->rowBytes;
+}
+
+// Takes a row's filter type from outBuf and, when the row lies whole behind
+// it, the row itself if it need not be gathered.  0, or ZUB_ERR_NOT_PNG
+// after a filter type above 4.
+int32_t StartRow(PngPage* page, HostRead* host)
+{
+    const uint8_t f = page->outBuf[page->outUsed++];
+    if (f > 4) {
+        page->filterType = 0;
+        return ZUB_ERR_NOT_PNG;
+    }
+    page->filterType = f;
+    page->needFilter = 0;
+    page->rowFill = 0;
+    if (f <= 1) {  // None and Sub never read the prior row
+        page->priorSrc = nullptr;
+        host->prior = nullptr;
+    }
+    if (page->outAvail - page->outUsed < page->rowBytes)
+        return 0;
+    if (f == 0) {
+        page->rowSrc = page->outBuf + page->outUsed;
+        page->outUsed += page->rowBytes;
+        page->rowFill = page->rowBytes;
+        page->alphaPhase = 0;
+        page->rowLeft = page->rowBytes;
+    } else if (host->left >= page->rowBytes && !DropsAlpha(page)) {
+        RestoreRowToHost(page, host);
+    }
+    return 0;
+}
+
+// Gathers and restores in one pass, straight from outBuf into curRow, what
+// outBuf holds of the current row.
+void GatherRowPiece(PngPage* page, HostRead* host)
+{
+    const int32_t n = Min(page->rowBytes - page->rowFill, page->outAvail - page->outUsed);
+    RestoreRowPiece(ActiveRowKernels(), page->filterType, page->bytesPerPixel, page->curRow,
+                    page->outBuf + page->outUsed, PriorRow(page, host), page->rowFill, n);
+    page->rowFill += n;
+    page->outUsed += n;
+    if (page->rowFill == page->rowBytes) {
+        host->prior = nullptr;  // no later row reads it
+        page->alphaPhase = 0;
+        page->rowLeft = page->rowBytes;
+    }
+}
+
+// PullRowBytes, but the prior row may be left in the host's buffer: the
+// caller settles it.
+int32_t PullRows(PngPage* page, HostRead* host)
+{
+    if (host->left > 0)
+        page->alphaPassed = 0;  // the early pass over a row's last alpha sample is due now
+    while (host->left > 0) {
+        if (page->rowLeft > 0) {
+            DeliverRow(page, host);
+            if (page->rowLeft == 0)
+                RetireRow(page, host);
+            continue;
+        }
+        if (page->outUsed >= page->outAvail)
+            return 0;
+        if (page->needFilter) {
+            if (int32_t r = StartRow(page, host))
+                return r;
+            continue;
+        }
+        GatherRowPiece(page, host);
+    }
+    return 0;
 }
 
 // Records a failure that stops the page and gives the read's result.
@@ -117,15 +262,16 @@
     return ZUB_ERR_FAILED;
 }
 
-// Runs the inflate stream and hands its output to PullRowBytes until the
-// caller's count is met or the stream has ended.  0 or a negative code.
-int32_t DecodeInto(PngPage* page, uint8_t** cursor, int32_t* count)
+// Runs the inflate stream and hands its output to PullRows until the host's
+// count is met or the stream has ended.  0 or a negative code; either way
+// the caller settles the prior row.
+int32_t DecodeInto(PngPage* page, HostRead* host)
 {
     PngDoc* doc = page->doc;
-    if (int32_t r = PullRowBytes(page, cursor, count))
+    if (int32_t r = PullRows(page, host))
         return r;
     for (;;) {
-        if (*count == 0 || page->finished)
+        if (host->left == 0 || page->finished)
             return 0;
         if (page->priorSrc) {  // the run overwrites outBuf
             std::memcpy(page->priorRow, page->priorSrc, static_cast<size_t>(page->rowBytes));
@@ -156,7 +302,7 @@
         page->outAvail = static_cast<int32_t>(page->zip.outNext - page->zip.outStart);
         page->outUsed = 0;
         InflateSetOutput(&page->zip, page->outBuf, page->outBufSize);
-        if (int32_t r = PullRowBytes(page, cursor, count))
+        if (int32_t r = PullRows(page, host))
             return r;
     }
 }
@@ -165,59 +311,12 @@
 
 int32_t PullRowBytes(PngPage* page, uint8_t** cursor, int32_t* count)
 {
-    if (*count > 0)
-        page->alphaPassed = 0;  // the early pass over a row's last alpha sample is due now
-    while (*count > 0) {
-        if (page->rowLeft > 0) {
-            DeliverRow(page, cursor, count);
-            if (page->rowLeft == 0) {
-                uint8_t* delivered = page->curRow;
-                page->curRow = page->priorRow;
-                page->priorRow = delivered;
-                page->priorSrc = page->rowSrc;
-                page->rowSrc = nullptr;
-                page->needFilter = 1;
-                const int32_t bpp = page->bytesPerPixel;
-                page->alphaPassed =
-                    *count == 0 && (bpp == 2 || bpp == 4) && page->rowBytes % bpp == 0;
-            }
-            continue;
-        }
-        if (page->outUsed >= page->outAvail)
-            return 0;
-        if (page->needFilter) {
-            const uint8_t f = page->outBuf[page->outUsed++];
-            if (f > 4) {
-                page->filterType = 0;
-                return ZUB_ERR_NOT_PNG;
-            }
-            page->filterType = f;
-            page->needFilter = 0;
-            page->rowFill = 0;
-            if (f <= 1)
-                page->priorSrc = nullptr;  // None and Sub never read the prior row
-            if (f == 0 && page->outAvail - page->outUsed >= page->rowBytes) {
-                page->rowSrc = page->outBuf + page->outUsed;
-                page->outUsed += page->rowBytes;
-                page->rowFill = page->rowBytes;
-                page->alphaPhase = 0;
-                page->rowLeft = page->rowBytes;
-            }
-            continue;
-        }
-        // Gathered and restored in one pass, straight from outBuf.
-        const int32_t n = Min(page->rowBytes - page->rowFill, page->outAvail - page->outUsed);
-        const uint8_t* prior = page->priorSrc ? page->priorSrc : page->priorRow;
-        RestoreRowPiece(ActiveRowKernels(), page->filterType, page->bytesPerPixel, page->curRow,
-                        page->outBuf + page->outUsed, prior, page->rowFill, n);
-        page->rowFill += n;
-        page->outUsed += n;
-        if (page->rowFill == page->rowBytes) {
-            page->alphaPhase = 0;
-            page->rowLeft = page->rowBytes;
-        }
-    }
-    return 0;
+    HostRead host{*cursor, *count, nullptr};
+    const int32_t r = PullRows(page, &host);
+    SettlePriorRow(page, &host);
+    *cursor = host.cursor;
+    *count = host.left;
+    return r;
 }
 
 int32_t NextIdat(PngDoc* doc, PngPage* page)
@@ -254,15 +353,15 @@
     if (!DocSeekTo(doc, page->readPos))
         return Fail(page, ZUB_ERR_SEEK);
 
-    auto* cursor = static_cast<uint8_t*>(buffer);
-    int32_t left = count;
-    const int32_t r = DecodeInto(page, &cursor, &left);
+    HostRead host{static_cast<uint8_t*>(buffer), count, nullptr};
+    const int32_t r = DecodeInto(page, &host);
+    SettlePriorRow(page, &host);  // the host's buffer is the host's again
     page->readPos = doc->filePos;
     if (r != 0)
         return Fail(page, r);
-    if (left == count && count > 0)  // the stream has ended with every byte delivered
+    if (host.left == count && count > 0)  // the stream has ended with every byte delivered
         return Fail(page, ZUB_ERR_END_OF_DATA);
-    return count - left;
+    return count - host.left;
 }
 
 int32_t ZubPngPageReset(PngPage* page)
